The loop in `applyRows` that goes through the CSV does too much in one body. It checks the row's width, reads the image number, reads the label, compares the label with an earlier row's and stores the result. Each of its five refusals puts the file and line in front by hand, so a new check can easily forget them. The label cell already has a reader of its own, while the index cell does not. Separate judging a row from walking the file, and add the line in one place. Accepted input, labels and message texts must stay as they are.

The loop in `applyRows` has two jobs. One is to walk the file: ask `rows.next()` for a row, stop at a reading error, and return `applied` when the rows run out. The other is to judge a single row and store what it says. The second job takes up most of the body, so the short walk is hard to see around it.

The clearest symptom is `where`. It is built from `lineOf(job.changes, row.line)` for every row, good or bad, and then put in front of five separate refusals: too few columns, a cell that is no image number, an image past the last label, whatever `labelOf` refuses, and two rows that disagree. Nothing ties a refusal to that prefix except the author remembering it. A sixth check written without `where` would compile and give the user a message with no line in it.

The file already contains the better pattern. `labelOf` takes a cell and returns either a byte or a reason in words, without knowing which line the cell came from, and the loop adds the line. The index cell gets no such treatment. Its parsing, the `digitsOnly` distinction and the bound against `labels.size()` sit directly in the loop. I want the two cells of a row to be read the same way, so I add `imageOf` beside `labelOf`. It takes the cell and the number of images and returns the image number or the reason.

With both readers in place, the rest of the row's work fits in one function, `applyRow`. It checks the width, calls `imageOf` and `labelOf`, compares with an earlier row and stores the label. It returns a `Result<void>` whose message says what is wrong but not which line the row is on. `applyRows` then has a single statement that handles a refused row, and that statement joins `lineOf` and the message. Any check added to `applyRow` later gets the line without its author doing anything.

I considered a lambda inside the loop that prepends `where`. That would shorten the five returns, but the row's logic would stay nested in the walk and every check would still have to pick the right helper. I also considered a function that returns an image and label pair and leaves the comparison to the loop. Then the loop would still need its own refusal for disagreeing rows, and so a second place that adds the line. Letting `applyRow` write into `Applied` avoids that, and `Applied` already holds exactly the two vectors the row needs.

The order of the checks matters, because a row can be wrong in more than one way and only the first problem is told. Today that order is width, index, label, disagreement. `applyRow` keeps it, so a row with a bad index and a bad label is still refused for its index. The width check must also stay first for safety, since both cells are indexed straight after it.

Two details of the index cell have to survive the move. When `wholeNumber` gives nothing but the cell is all digits, the number is too large for 64 bits, and the user is told that the image is past the last label, not that the cell is no number. The bound is `>=`, because images count from 0. The indexing of `labels` and `given` relies on that bound, and since the check now lives in another function, I say so in a comment where the indexing happens.

Take a label file with 10 labels and a `changes.csv` whose line 3 gives image 12 the label 4. At present the cell parses to 12, `12 >= 10` holds, and the loop returns `"changes.csv", line 3: image 12 is past the last label (10 labels)`. After the change `imageOf` returns `image 12 is past the last label (10 labels)`, `applyRow` passes that on, and `applyRows` puts `"changes.csv", line 3: ` in front. The text is the same, character for character.

Now let line 2 give image 4 the label 9 and line 5 give it the label 7. On line 2 `given[4]` is 0, so it becomes 2 and `labels[4]` becomes 9. On line 5 the stored line is 2 and the labels differ, so both forms end with `"changes.csv", line 5: image 4 is given label 7, and label 9 on line 2`. If line 5 says 9 instead, the comparison passes, `given[4]` stays 2 and the label is written again with the same value. In `applyRow` I hold the stored label by reference, so the old value has to go into the message before the new one is assigned, and it does, because the refusal returns first.

A few local names go away with this. The `labels` and `given` references and the `indexAt` and `labelAt` copies exist only to shorten expressions in the long body. `applyRow` gets the `Columns` value and the `Applied` value directly, so they have no reader left in `applyRows`. The comment that introduces the helpers also has to change, since it credits `applyRows` with turning label cells into bytes.

I leave the problems about the CSV as a whole alone, such as the one built from `opened.error().message`. They are not about a row that was read, and the messages of `CsvRows` bring their own line where there is one. `relabel` and `relabelSummary` keep their signatures, so the command that prints the summary needs no change.

Tests should pin the full message of each of the five refusals, including file and line, because the prefix is what moves. It is also worth checking an index of digits too long for 64 bits, the last valid image beside the first invalid one, two agreeing rows for one image, and a row with two faults. These would probably go through `relabel`, since the helpers are local to this file, and they should hold both before and after the change.

@@ -16,10 +16,11 @@
 
 // Applies a CSV's label changes to a copy of a label file's labels and counts what moved. relabel
 // checks the paths, reads the label file and hands its labels to applyRows, which finds its two
-// columns through columnsOf and turns each label cell into a byte through labelOf. Refusals of the
-// CSV are built by problem and travel back up as returned errors, so the output is opened only
-// once the last row has been accepted. relabelSummary then puts the counts that relabel returned
-// into words.
+// columns through columnsOf and gives each row to applyRow, which reads its two cells through
+// imageOf and labelOf. These three leave out the line a refused row is on; applyRows puts it in
+// front. Refusals of the CSV are built by problem and travel back up as returned errors, so the
+// output is opened only once the last row has been accepted. relabelSummary then puts the counts
+// that relabel returned into words.
 Result<void> problem(const std::string& text) {
     return {Outcome::Problems, text};
 }
@@ -65,6 +66,20 @@
                    (names ? ", or a class name)" : "; class names need --names)"));
 }
 
+// An index cell, read as the number of one of `count` images. Problems, in words, when it is
+// none of them.
+Result<std::uint64_t> imageOf(const std::string& cell, std::size_t count) {
+    const auto image = wholeNumber<std::uint64_t>(cell);
+    // Digits that give no number are too large for 64 bits: they go on to the next check and
+    // are reported as past the last label.
+    if (!image && !digitsOnly(cell)) return problem("\"" + cell + "\" is not an image number");
+    // Images count from 0: with 60000 labels, 59999 is the last accepted.
+    if (!image || *image >= count)
+        return problem("image " + cell + " is past the last label (" + std::to_string(count) +
+                       " labels)");
+    return *image;
+}
+
 // The labels after the changes, and per image the line that labelled it (0: none).
 struct Applied {
     // Starts as a copy of the old labels, so an image that no row names keeps the one it had.
@@ -72,10 +87,36 @@
     std::vector<std::uint32_t> given;
 };
 
+// Stores one row's label in `applied`. Problems, in words, when the row is refused; `applied` is
+// then as it was.
+Result<void> applyRow(const CsvRow& row, const CsvRows& rows, const Columns& columns,
+                      const ClassNames* names, Applied& applied) {
+    // Only the two needed cells must be there. With them at columns 0 and 3, a row of 3 cells
+    // is refused (3 >= 3) and one of 4 passes, even under a header of 6.
+    if (std::max(columns.index, columns.label) >= row.cells.size())
+        return problem("it has fewer columns than the header (" +
+                       std::to_string(row.cells.size()) + " of " +
+                       std::to_string(rows.header().size()) + ")");
+    const std::string& cell = row.cells[columns.index];
+    const Result<std::uint64_t> image = imageOf(cell, applied.labels.size());
+    if (!image.ok()) return image.error();
+    const Result<std::uint8_t> newLabel = labelOf(row.cells[columns.label], names);
+    if (!newLabel.ok()) return newLabel.error();
+    // The indexing relies on imageOf having checked the number against the labels.
+    std::uint8_t& label = applied.labels[*image];
+    std::uint32_t& first = applied.given[*image];
+    // After an earlier row, label is the one that row gave, so a repeat that agrees passes.
+    if (first != 0 && label != *newLabel)
+        return problem("image " + cell + " is given label " + std::to_string(*newLabel) +
+                       ", and label " + std::to_string(label) + " on line " +
+                       std::to_string(first));
+    if (first == 0) first = static_cast<std::uint32_t>(row.line);
+    label = *newLabel;
+    return {};
+}
+
 Result<Applied> applyRows(const RelabelJob& job, const std::vector<std::uint8_t>& before) {
     Applied applied{before, std::vector<std::uint32_t>(before.size(), 0)};
-    std::vector<std::uint8_t>& labels = applied.labels;
-    std::vector<std::uint32_t>& given = applied.given;
     const Result<std::string> read = readWholeText(job.changes);
     if (!read.ok()) return read.error();
     const std::string& text = *read;
@@ -84,7 +125,6 @@
     CsvRows& rows = *opened;
     const Result<Columns> columns = columnsOf(rows, job);
     if (!columns.ok()) return columns.error();
-    const std::size_t indexAt = columns->index, labelAt = columns->label;
     // Left only by a return: with the labels once the rows run out, or with the first problem met,
     // which drops the partly changed copy.
     for (;;) {
@@ -92,36 +132,8 @@
         if (!next.ok()) return problem("\"" + job.changes + "\", " + next.error().message);
         if (!*next) return applied;
         const CsvRow& row = **next;
-        const std::string where = lineOf(job.changes, row.line);
-        // Only the two needed cells must be there. With them at columns 0 and 3, a row of 3 cells
-        // is refused (3 >= 3) and one of 4 passes, even under a header of 6.
-        if (std::max(indexAt, labelAt) >= row.cells.size())
-            return problem(where + "it has fewer columns than the header (" +
-                           std::to_string(row.cells.size()) + " of " +
-                           std::to_string(rows.header().size()) + ")");
-        const std::string& cell = row.cells[indexAt];
-        const auto image = wholeNumber<std::uint64_t>(cell);
-        // Digits that give no number are too large for 64 bits: they go on to the next check and
-        // are reported as past the last label.
-        if (!image && !digitsOnly(cell))
-            return problem(where + "\"" + cell + "\" is not an image number");
-        // Images count from 0: with 60000 labels, 59999 is the last accepted. The indexing of
-        // given and labels below relies on this check.
-        if (!image || *image >= labels.size())
-            return problem(where + "image " + cell + " is past the last label (" +
-                           std::to_string(labels.size()) + " labels)");
-        const Result<std::uint8_t> newLabel = labelOf(row.cells[labelAt], job.names);
-        if (!newLabel.ok()) return problem(where + newLabel.error().message);
-        const std::uint8_t label = *newLabel;
-        std::uint32_t& first = given[*image];
-        // labels[*image] holds the earlier row's label by now, so a repeat that agrees with it
-        // passes.
-        if (first != 0 && labels[*image] != label)
-            return problem(where + "image " + cell + " is given label " + std::to_string(label) +
-                           ", and label " + std::to_string(labels[*image]) + " on line " +
-                           std::to_string(first));
-        if (first == 0) first = static_cast<std::uint32_t>(row.line);
-        labels[*image] = label;
+        const Result<void> done = applyRow(row, rows, *columns, job.names, applied);
+        if (!done.ok()) return problem(lineOf(job.changes, row.line) + done.message);
     }
 }
 
